The physics scene tests mostly check that a downward ray hits something, not which object answered. A cast that met the wrong collider would therefore pass. They also only load scenes that start at once. Nothing here covers a build that waits before starting, one that is discarded, an object parked out of play, or the scenery version that follows solid static colliders. Please make the ray checks name the object they expect, have mended height fields prove their new surface, and cover those four situations, so that a collider joining too early or lingering is caught.

The existing tests judge colliders by casting rays, but several of those casts only ask for a yes or no. After the build with the caster, the floor and the crate, the check at x = 0 is that `world.RayCast` returns a hit at all. The caster component keeps the same kind of answer in its `found` flag. If some other collider stood in the ray's way, both checks would still pass.

The caster shows the difference well. It stands at (0, 5, 0) and casts straight down in `OnEnabled`. Today `found` becomes true whatever it meets. If the component keeps the name of the object instead, the expected value is "Floor", and a hit on anything else fails with the wrong name in the message. An empty string means that the ray met nothing, so the old yes-or-no answer is still contained in the new one.

The pickup check has a second weakness. It casts down at x = 8 and reads `isTrigger` directly through the returned optional, so a cast that met nothing would dereference an empty value instead of failing cleanly. Comparing the name below x = 8 with "Floor" covers both cases. I also check that the pickup's own collider is a trigger, because that is the reason the ray should pass through it.

I want one small fixture helper for this question: cast down from y = 50 at a given x and z, then return the object's name or an empty string. The height is above everything these scenes place under such a ray. I leave the floor check at x = z = 3 as a plain cast, because it also needs the hit point, and a helper that returns only a name cannot give it.

The larger gap is in how a build ends. `Load` parses, begins a build, builds, and then always calls `EndBuild` on success. `Scene` offers other endings: `TakeBuild` leaves the objects waiting until `StartBuilt`, and `DiscardBuild` deletes them without running any hook. With `Load` as the only entry point, a test cannot stop between building and ending.

So I split `Load` in two. The first half parses and builds, and leaves the scene building when it succeeds. `Load` calls it and then ends the build. A failed build is still discarded in the first half, with the same error text. One detail does change: the parsed description is gone before `EndBuild` runs. That should be harmless, since `EndBuild` takes no description and works on the objects the scene already owns.

I could instead give `Load` a flag for how to end the build. That would put each test's real subject behind a parameter, whereas calling `scene.TakeBuild()` or `scene.DiscardBuild()` in the test body reads as what it is. Calls to `Load` in the existing tests also stay as they are.

For a waiting build I use a caster listed before the floor. After `TakeBuild`, `Find` must not see the floor, the ray at x = 0 must give an empty name, and a step must not change that. The step matters, because pending colliders are placed around steps, and that is when an early one would slip in. After `StartBuilt`, the caster must have met "Floor", which shows that the rule about casts at start holds for a late start too.

For discarded builds there are two routes. One discards a good build directly, and the other loads a scene whose second object names an unregistered type. The registry documents that such a scene fails to load. Whether the parser or the builder refuses it makes no difference to what I expect: no floor by name, nothing under the ray, no standalone collider, and a scene that is no longer building. A normal load afterwards must give exactly one collider, which catches anything left behind.

Parking is `PhysicsWorld::Hold` and `Release`. A crate on the floor at x = 5 makes a clear case, because the answer moves from "Crate" to "Floor" and back to "Crate". With yes-or-no checks, all three states would look the same. The contract also says that colliders not yet in the world wait while held, so I hold a mesh before its first step and expect it to be missed until it is released and another step runs.

`SceneryVersion` is documented to move when a solid static collider is enabled or disabled, and to ignore triggers. I load a floor, note the version, load a trigger and expect the same value. Then I disable the floor and enable it again, and expect a new value each time. I compare only for equality, since the contract promises no particular numbers. I leave out bodies, because the order in which a body and its collider join during a build would have to be checked first.

The refused height fields have their own blind spot. Each case ends with `inWorld()` after it is mended, but a field that joined with stale data would satisfy that. The mended heights are also all zero, the same numbers the "flat" case started with. I change them to {0, 0, 1, 1}, so that the surface rises from 0 to 1 along z. At z = 0.6 the ray must then meet it at y = 0.6.

For the "short" case, the present lines place the field at the origin, give it three heights, mend it and read one flag. In the new lines it stands at x = 10. The ray at x = 10.25 meets nothing while the field is refused, and meets "short" at y = 0.6 once it is mended. Each field gets its own place 10 m from the next, so a destroyed one can never answer for its successor or stand over the meshes tested afterwards at the origin. The refused ray comes after the warning count, so it cannot disturb the check that the warning is said once.

The remaining checks are tightened in the same spirit. Each point on the larger height field must be answered by "land" as well as lie at the right height, and the mended mesh must be what the ray at x = z = 0.2 meets. I keep the tolerances and warning texts untouched, and I use only behaviour that the physics and scene headers promise, so the tests should pass on the engine as it stands.

@@ -1,14 +1,19 @@
 /*
  * Builds small scenes from JSON or in code and judges their colliders by rays, by logged warnings
  * and by whether they joined the world. Load() takes JSON through parsing and a scene build, and
- * the hooks of the built components have run when it returns. The two helper components are
+ * the hooks of the built components have run when it returns. BuildOnly() stops before the hooks,
+ * for tests that end the build in another way. NameBelow() tells which object a ray straight down
+ * meets, so that a check can name the collider it expects. The two helper components are
  * registered under names the JSON can use, so that they act from inside a build. Colliders made in
  * code are given their data first and need a Step() before a test looks for them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneLoader.h"
@@ -24,7 +29,9 @@
 
 class PhysicsSceneTest : public vmtest::PhysicsTest {
  protected:
-  ::testing::AssertionResult Load(std::string_view json) {
+  // On success the scene is still building, and the test decides how the build ends. A build that
+  // fails is discarded here.
+  ::testing::AssertionResult BuildOnly(std::string_view json) {
     vm::Result<vm::SceneDescription> parsed = vm::SceneLoader::ParseSceneText(json, "physics.json", engine.templates());
     if (!parsed) return ::testing::AssertionFailure() << parsed.error();
     scene.BeginBuild();
@@ -33,8 +40,19 @@
       scene.DiscardBuild();
       return ::testing::AssertionFailure() << built.error();
     }
-    scene.EndBuild();
     return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Load(std::string_view json) {
+    ::testing::AssertionResult built = BuildOnly(json);
+    if (built) scene.EndBuild();
+    return built;
+  }
+
+  // The object whose solid collider a ray down from y = 50 meets first, or "" when it meets none.
+  std::string NameBelow(float x, float z) {
+    auto hit = world.RayCast({x, 50, z}, {0, -1, 0});
+    return hit ? hit->collider->object().name() : std::string();
   }
 };
 
@@ -75,16 +93,21 @@
   EXPECT_NEAR(hit->point.y, 0, 1e-3f);
   // The floor reaches x = 10, so it also lies under the pickup at x = 8. The ray passes through
   // the trigger, which spans y 0.5 to 1.5, and still has something solid to hit.
-  EXPECT_FALSE(world.RayCast({8, 5, 0}, {0, -1, 0})->collider->isTrigger) << "the pickup is a trigger";
+  EXPECT_EQ(NameBelow(8, 0), "Floor") << "the pickup is a trigger";
+  vm::SceneObject* pickup = scene.Find("Pickup");
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_TRUE(pickup->GetComponent<vm::Collider>()->isTrigger);
 }
 
 // Casts straight down when it is enabled, as markers settling on the ground do.
 class CastsDownAtStart : public vm::Component {
  public:
-  bool found = false;
+  std::string met;  // the name of the object its ray met, empty when it met none
 
  protected:
-  void OnEnabled() override { found = vm::Physics::RayCast(transform().position(), {0, -1, 0}).has_value(); }
+  void OnEnabled() override {
+    if (auto hit = vm::Physics::RayCast(transform().position(), {0, -1, 0})) met = hit->collider->object().name();
+  }
 };
 
 // Switches the collider of "Crate" off when it is created, before the crate's own hooks.
@@ -114,8 +137,8 @@
   ]})"));
   // Read with no Step() in between: the cast was made inside Load, and a floor that waited for the
   // first step would have been missed.
-  EXPECT_TRUE(scene.Find("Caster")->GetComponent<CastsDownAtStart>()->found) << "the floor, listed after it";
-  EXPECT_TRUE(world.RayCast({0, 5, 0}, {0, -1, 0}));
+  EXPECT_EQ(scene.Find("Caster")->GetComponent<CastsDownAtStart>()->met, "Floor") << "listed after it";
+  EXPECT_EQ(NameBelow(0, 0), "Floor");
   // The floor ends at x = 10, so at x = 50 only the crate could stop this ray.
   EXPECT_FALSE(world.RayCast({50, 5, 0}, {0, -1, 0})) << "the crate was switched off before it started";
   // Checks again after a step, in case placing the waiting colliders brings the crate back. Only
@@ -123,6 +146,112 @@
   Step();
   EXPECT_FALSE(world.RayCast({50, 5, 0}, {0, -1, 0}));
   EXPECT_EQ(world.standaloneColliderCount(), 1);
+}
+
+// A scene of one solid collider, from -10 to 10 along x and z with its top at y = 0.
+constexpr std::string_view kFloorScene = R"({"objects": [
+  {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}
+]})";
+
+TEST_F(PhysicsSceneTest, ABuildThatWaitsHasNoColliderInTheWorldUntilItStarts) {
+  ASSERT_TRUE(BuildOnly(R"({"objects": [
+    {"name": "Caster", "position": [0, 5, 0], "components": [{"type": "PhysicsSceneCastsDown"}]},
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]}
+  ]})"));
+  const std::vector<vm::SceneObject*> waiting = scene.TakeBuild();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(scene.Find("Floor"), nullptr);
+  EXPECT_EQ(NameBelow(0, 0), "");
+  // A step places the colliders that are due to join, and these are not.
+  Step();
+  EXPECT_EQ(NameBelow(0, 0), "");
+  EXPECT_EQ(world.standaloneColliderCount(), 0);
+
+  scene.StartBuilt(waiting);
+  vm::SceneObject* caster = scene.Find("Caster");
+  ASSERT_NE(caster, nullptr);
+  EXPECT_EQ(caster->GetComponent<CastsDownAtStart>()->met, "Floor") << "a late start keeps the order of a load";
+  EXPECT_EQ(NameBelow(0, 0), "Floor");
+}
+
+TEST_F(PhysicsSceneTest, ADiscardedBuildLeavesNothingForARayToMeet) {
+  const auto expectNothingLeft = [&] {
+    Step();
+    EXPECT_FALSE(scene.building());
+    EXPECT_EQ(scene.Find("Floor"), nullptr);
+    EXPECT_EQ(NameBelow(0, 0), "");
+    EXPECT_EQ(world.standaloneColliderCount(), 0);
+  };
+  {
+    SCOPED_TRACE("a good build, discarded");
+    ASSERT_TRUE(BuildOnly(kFloorScene));
+    scene.DiscardBuild();
+    expectNothingLeft();
+  }
+  {
+    SCOPED_TRACE("a scene refused for its second object");
+    EXPECT_FALSE(Load(R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+      {"name": "Broken", "components": [{"type": "PhysicsSceneNoSuchComponent"}]}
+    ]})"));
+    expectNothingLeft();
+  }
+  ASSERT_TRUE(Load(kFloorScene));
+  Step();
+  EXPECT_EQ(NameBelow(0, 0), "Floor");
+  EXPECT_EQ(world.standaloneColliderCount(), 1);
+}
+
+TEST_F(PhysicsSceneTest, AParkedObjectsColliderIsOutOfPlayUntilItIsReleased) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+    {"name": "Crate", "position": [5, 0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}
+  ]})"));
+  Step();
+  ASSERT_EQ(NameBelow(5, 0), "Crate");
+  vm::Transform& crate = scene.Find("Crate")->transform();
+  world.Hold(crate);
+  EXPECT_EQ(NameBelow(5, 0), "Floor");
+  Step();
+  EXPECT_EQ(NameBelow(5, 0), "Floor") << "a step does not bring it back";
+  world.Release(crate);
+  Step();
+  EXPECT_EQ(NameBelow(5, 0), "Crate");
+
+  // Held before the step that would have put it in the world, well past the floor's edge.
+  vm::SceneObject& late = Object("late", {30, 0, 0});
+  auto& mesh = *late.AddComponent<vm::MeshCollider>();
+  mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  mesh.indices = {0, 1, 2};
+  world.Hold(late.transform());
+  Step();
+  EXPECT_EQ(NameBelow(30.2f, 0.2f), "");
+  world.Release(late.transform());
+  Step();
+  EXPECT_EQ(NameBelow(30.2f, 0.2f), "late");
+}
+
+TEST_F(PhysicsSceneTest, TheSceneryVersionFollowsSolidCollidersAndNotTriggers) {
+  ASSERT_TRUE(Load(kFloorScene));
+  Step();
+  const std::uint64_t withFloor = world.SceneryVersion();
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Pickup", "position": [8, 1, 0],
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}}]}
+  ]})"));
+  Step();
+  EXPECT_EQ(world.SceneryVersion(), withFloor) << "a trigger is no scenery";
+
+  auto* floor = scene.Find("Floor")->GetComponent<vm::BoxCollider>();
+  floor->SetEnabled(false);
+  Step();
+  EXPECT_EQ(NameBelow(0, 0), "");
+  const std::uint64_t withoutFloor = world.SceneryVersion();
+  EXPECT_NE(withoutFloor, withFloor);
+  floor->SetEnabled(true);
+  Step();
+  EXPECT_EQ(NameBelow(0, 0), "Floor");
+  EXPECT_NE(world.SceneryVersion(), withoutFloor);
 }
 
 TEST_F(PhysicsSceneTest, AHeightFieldSpreadsFromItsOriginAlongXAndZ) {
@@ -150,6 +279,7 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
     auto hit = world.RayCast({c.x, 50, c.z}, {0, -1, 0});
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "land");
     EXPECT_NEAR(hit->point.y, 1 + c.height, 0.01f);
   }
   EXPECT_FALSE(world.RayCast({12, -5, 21}, {0, 1, 0})) << "solid from above only";
@@ -178,7 +308,10 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case, so the count of one cannot include an earlier case's warning.
     vm::LogCapture log;
-    auto& field = *Object(c.name, {0, 0, 0}).AddComponent<vm::HeightFieldCollider>();
+    // Each field has a place of its own, away from the others and from the meshes at the origin,
+    // so that no other collider can answer its rays.
+    const float x = 10.0f * static_cast<float>(1 + (&c - fields));
+    auto& field = *Object(c.name, {x, 0, 0}).AddComponent<vm::HeightFieldCollider>();
     field.heights = c.heights;
     field.columns = c.columns;
     field.rows = c.rows;
@@ -189,12 +322,18 @@
     EXPECT_FALSE(field.inWorld());
     EXPECT_TRUE(log.Contains(c.says));
     EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1) << "said once, not every step";
-    field.heights = {0, 0, 0, 0};
+    EXPECT_EQ(NameBelow(x + 0.25f, 0.6f), "");
+    // A slope rising from 0 to 1 along z, unlike the data of any case, so its height at z is z.
+    field.heights = {0, 0, 1, 1};
     field.columns = field.rows = 2;
     field.cellSize = 1;
     field.Rebuild();  // the grid may be the same size: say it changed
     Step();
     EXPECT_TRUE(field.inWorld()) << "mended, it joins";
+    auto hit = world.RayCast({x + 0.25f, 50, 0.6f}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), c.name);
+    EXPECT_NEAR(hit->point.y, 0.6f, 0.01f) << "with its new heights";
     scene.Destroy(field.object());
   }
 
@@ -222,7 +361,7 @@
     mesh.Rebuild();
     Step();
     EXPECT_TRUE(mesh.inWorld());
-    EXPECT_TRUE(world.RayCast({0.2f, 3, 0.2f}, {0, -1, 0}));
+    EXPECT_EQ(NameBelow(0.2f, 0.2f), "mesh");
     scene.Destroy(mesh.object());
     // The next case casts at the same spot, where a mesh left over from this one would answer the
     // ray in its place.
